The log lines about link-quality ping failures are hard to act on. When no pinger can be made, nothing is reported at all. A failed set-up does not say that it was the set-up, and an empty error text leaves a line ending in a bare colon. Failed sends write a new line for every echo during an outage. A failure of a pinger that is already dropped is logged as an error.

Make these reports say what failed and what it means for the signal image, report a missing pinger on the console too, let repeated send failures collapse, and log late failures as information.

The failure paths here are handled correctly as far as state goes, but they report poorly. In runWithHostName() a null result from factory_ leads to a plain return, so a connection without link quality leaves no trace. When setup() returns false, the console gets "failed to start ping" and the log gets "ping {}: {}" with the host and the text. That line never mentions set-up, so it reads like any other ping remark.

The second weakness is the error text itself. It comes from the pinger through setup(&why) or a delegate call, and the present code prints it as it is. If setup() returns false and leaves why empty, a host H gives "ping H: " and nothing more. With the new wording the same input gives "ping H: not started, the signal image stays as it is: set-up failed: no reason given". A small helper that substitutes "no reason given" covers the set-up, failure and send messages alike, and it leaves a non-empty text untouched.

For the two ways of not starting, I want one shared report, because the consequence is the same: no echo goes out and the image does not move. The console text has to stay exactly "failed to start ping", since LinkQuality.h documents it for a failed set-up. The missing pinger now produces that console line as well, which is new output. Sharing the report means that both log lines carry the helper's source position, so the reason text must tell them apart, and it does.

The null check currently sits inside the block that holds mutex_. I prefer to report after the lock is released, in line with the comment that set-up runs outside it. To do that, I assign ping_ from the factory result unconditionally. The assignment is safe because the preceding check has already returned when ping_ is set, so storing a null pointer leaves ping_ null, just as today. A later call can therefore still ask the factory again, while a pinger whose set-up fails stays stored and blocks a second one.

pingerDidFail() logs an error before it knows whether the pinger still matters. The code already allows for a pinger that stopPing() has taken, and stop() takes effect on the pinger's queue, so a failure can probably still arrive in between. Such a failure costs the user nothing, yet it is written at the same level as losing the indicator in the middle of a connection. I move the logging behind the comparison with ping_: a current pinger gives an error that says the image keeps its last state, and any other gives an information line. The error is still logged before failed->stop(), and stopped_ is still left alone.

pingerDidFailToSend() includes summary.sequenceNumber in its message. With a period of 0.9 s, an outage that hits echoes 4, 5 and 6 with the same error gives three different lines today. The logging facility counts a message that repeats the previous one from the same place, but the changing number defeats that. Without the number, the three messages are identical and become one line plus a count, provided that nothing else is logged between them.

I considered logging only the first failed send and staying silent until one succeeds. That would need a new member to remember the state, and therefore a header change, and it would duplicate what the log already does. Moving the number to a separate debug message would not help either, because it would come between the warnings and break the repetition. Losing the sequence number is acceptable, as the host and the reason are what one acts on.

A test should use a factory that returns null and check that hasPinger() stays false and that the log holds the not-started line. A second should let a fake pinger fail set-up without a text, expect "no reason given", and check that the pinger is still kept. For pingerDidFail(), one case before stopPing() and one after it should differ in level, and the pinger should be stopped once in each. Two failed sends with different sequence numbers and the same error should produce equal messages.

@@ -17,6 +17,20 @@
 
 constexpr double kPingTimeoutSeconds = 3.0;
 constexpr double kPingPeriodSeconds = 0.9;
+
+// The pinger's error text for a log line; an empty one would leave the line without an ending.
+std::string reasonText(const QString& error) {
+    if (error.isEmpty()) return "no reason given";
+    return error.toStdString();
+}
+
+// For both ways in which runWithHostName() sends no echo: no pinger was made, or its set-up
+// failed. `why` tells them apart.
+void reportNotStarted(const QString& host, const std::string& why) {
+    KCONSOLE("failed to start ping");
+    KLOG_WARN("ping {}: not started, the signal image stays as it is: {}", host.toStdString(),
+              why);
+}
 
 std::shared_ptr<Pinger> makeIcmpPinger(const QString& host,
                                        std::weak_ptr<PingerDelegate> delegate) {
@@ -59,15 +73,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (ping_ || stopped_) return;
         pinger = factory_(host, weak_from_this());
-        if (!pinger) return;
-        ping_ = pinger;  // kept after a failed set-up too: one pinger per connection
+        // Kept after a failed set-up too: one pinger per connection. When the factory made none,
+        // ping_ stays null and a later call asks the factory again.
+        ping_ = pinger;
+    }
+    if (!pinger) {
+        reportNotStarted(host, "the factory made no pinger");
+        return;
     }
     // Set-up runs after mutex_ is released: a failure reported from within it would enter
     // pingerDidFail(), which locks the same non-recursive mutex.
     QString why;
     if (!pinger->setup(&why)) {
-        KCONSOLE("failed to start ping");
-        KLOG_WARN("ping {}: {}", host.toStdString(), why.toStdString());
+        reportNotStarted(host, "set-up failed: " + reasonText(why));
         return;
     }
     pinger->startPinging();
@@ -106,7 +124,6 @@
 }
 
 void LinkQuality::pingerDidFail(Pinger& pinger, const QString& error) {
-    KLOG_ERROR("ping {} failed: {}", pinger.host().toStdString(), error.toStdString());
     std::shared_ptr<Pinger> failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,15 +131,23 @@
         // as it is, so a failure alone does not discard queued images.
         if (ping_.get() == &pinger) failed = std::exchange(ping_, nullptr);
     }
-    if (failed) failed->stop();
+    if (!failed) {
+        // The indicator no longer uses this pinger, so its failure costs nothing.
+        KLOG_INFO("ping {} failed after it was dropped: {}", pinger.host().toStdString(),
+                  reasonText(error));
+        return;
+    }
+    KLOG_ERROR("ping {} failed, the signal image keeps its last state: {}",
+               pinger.host().toStdString(), reasonText(error));
+    failed->stop();
 }
 
 void LinkQuality::pingerDidSend(Pinger&, const PingSummary&) {}
 
-void LinkQuality::pingerDidFailToSend(Pinger& pinger, const PingSummary& summary,
-                                      const QString& error) {
-    KLOG_WARN("ping {} seq {}: could not send: {}", pinger.host().toStdString(),
-              summary.sequenceNumber, error.toStdString());
+void LinkQuality::pingerDidFailToSend(Pinger& pinger, const PingSummary&, const QString& error) {
+    // Without the sequence number: the log counts a message that repeats the one before it, so an
+    // outage gives one line and a count rather than a line per period.
+    KLOG_WARN("ping {}: could not send: {}", pinger.host().toStdString(), reasonText(error));
 }
 
 void LinkQuality::pingerDidReceiveReply(Pinger& pinger, const PingSummary& summary) {
